On the live display panel, column widths can only be changed one column at a time by dragging, and a user who has dragged several has no way back to the widths the grid was designed with. Offer a right-click menu on the column header with two choices: fit the shown columns to their text, or return the grid's columns to their standard widths. The result must be kept for the workstation like a dragged width. Fitting leaves the picture column alone and is unavailable while the grid has no calls. The menu must not open during a drag.

The panel learns a new column width from one source, a drag on the header. The `sectionResized` handler in the constructor notes a column and its width only while `headerPressed_` is set and `applying_` is not. `Save_Column_Width` then stores that one width. The grid's header has no counterpart that deals with the widths together, so tidying a badly dragged grid means dragging each column again by eye.

The standard width is already known. Every `Live_Column` carries a `designWidth`, and the grid setup is declared to use it. After a drag is saved, though, `Apply_Column_Widths` puts the stored width back whenever the slot holds a value above 0. Reopening the panel therefore repeats the dragged width, and getting back to the design width needs an explicit choice that also replaces what is stored.

A context menu on the header is the natural place, because that is where the user already works on widths. I set `Qt::CustomContextMenu` on the header and build a small `QMenu` when it is asked for. I show it with `popup` and not `exec`, so the constructor's lambda returns at once and no nested event loop runs while the menu is open. The menu deletes itself through `deleteLater` when it hides.

The simplest implementation would call `Save_Column_Width` once per column. I reject that because each call is a separate `exec`, and `Session::exec` waits for the server while user input is held back. A grid with twenty stored columns would wait for twenty round trips, and a failure halfway would leave a mixture of old and new widths in the row. One statement for the whole set avoids both.

So I take the statement out of `Save_Column_Width` and let it cover any number of slots. `Save_Widths_Statement` builds the column names, the parameters and the update list, and `Store_Widths` fills the in-memory slots, runs the statement and logs a failure with the same `Width_Failed` text. `Save_Column_Width` becomes a call with a single entry. It still looks the slot up by caption, so existing callers keep the behaviour they have, including the slot 0 they get for a caption that is not known.

The single-column case has to come out the same as today. For slot 4 and width 155, the present code produces an insert into `UserBcc, Column4_Width` with values `$1, $2::integer`, and an update that sets `Column4_Width = EXCLUDED.Column4_Width`. The new builder gives the same text for that one entry, with the workstation key first and 155 second. With slots 3 and 4 it names `Column3_Width, Column4_Width`, takes `$2::integer, $3::integer`, and sets both columns in the update.

The slots need care because two columns may share one. The real and the masked version of a code are separate columns in the grid, and they probably save to the same slot if their captions agree. PostgreSQL refuses an insert that names the same column twice, so a plain list of columns would be fragile. I collect the widths in a `QMap` keyed by slot, which makes a repeated name impossible and also gives the parameters a fixed order.

When two columns do share a slot, the one on the screen should decide the stored width. `Change_Widths` therefore lets a shown column overwrite an earlier entry, while a hidden one only fills a slot that has no entry yet. That holds whichever of the two comes first in the column order.

The two choices treat hidden columns differently. Returning to the standard widths covers hidden columns too, so a column switched on later does not bring back an old dragged width. Fitting skips them, since the user cannot see their text and a measured width would be a surprise later. Fitting also skips the column drawn as a picture, because there is no shown text to measure and its design width already suits the picture.

Fitting uses `resizeColumnToContents`, which considers the caption as well as the cells. Without rows, only the captions would count, and the next calls would arrive in columns that are too narrow. The menu therefore disables that entry when `model_.rowCount()` is 0 at the moment it opens. Returning to the standard widths does not depend on the rows, so it stays available.

The programmatic resizing must not look like a drag. I set `applying_` around `Change_Widths`, which is the flag the `sectionResized` handler already checks and which `Apply_Column_Widths` uses for the same purpose. Once the widths are stored I call `refitRows`, as `Apply_Column_Widths` does, because narrower or wider columns can remove or bring the horizontal scroll bar and so change how many rows fit.

There is one awkward overlap with the drag itself. If the right button goes down while the left one still holds a column edge, a popup would take over the mouse and the header would miss the left release. `headerPressed_` would then stay true and the dragged width would not be saved. The event filter already watches the header's viewport, so I let it swallow a `QEvent::ContextMenu` while `headerPressed_` is set. The drag then ends in the normal way.

The range check on a slot now has two users, so I move it into `Has_Width_Slot`. In `Apply_Column_Widths` the result is the same: a slot from 0 to 20 counts, and -1, 21 and 22 do not. A picture column without a slot still returns to its design width on the screen, but it adds nothing to the statement. If no column had a slot, `Store_Widths` would return before touching the database.

A test should set a column to a width other than its `designWidth`, request the menu, trigger the standard choice, and check both the grid and the in-memory slot. A second panel opened on the same context should then show the design width. Another test should fit a grid with a long text in it and check that the column grows, that the stored slot equals the grid's width, and that a hidden column's slot is unchanged unless a shown column shares it. The fit entry should be disabled on an empty grid. The existing checks on `Save_Column_Width` should hold without any change.

@@ -1,6 +1,9 @@
 #include "remote_client/live/LiveDisplay.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -25,6 +28,83 @@
 // statement tries again.
 constexpr int Session_Retry_Ms = 40;
 
+// The header menu's two ways to set the column widths in one go.
+const QString Fit_Columns_Text = QStringLiteral("Fit Columns to Text");
+const QString Standard_Widths_Text = QStringLiteral("Standard Column Widths");
+enum class Width_Choice { Fit_Text, Standard };
+
+// Widths to store, by LiveDisplayWidths slot. Columns may share a slot (the
+// real and the masked one of a code), but a statement may name it only once.
+using Slot_Widths = QMap<int, int>;
+
+bool Has_Width_Slot(const Live_Column& column) {
+    return column.slot >= 0 && column.slot <= Last_Width_Slot;
+}
+
+// One statement creates this workstation's row or updates it; the slot
+// numbers, not user text, name the columns. $1 is the workstation, the
+// widths follow in slot order.
+QString Save_Widths_Statement(const Slot_Widths& widths) {
+    QStringList names;
+    QStringList values;
+    QStringList updates;
+    int parameter = 2;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const QString name = QStringLiteral("Column%1_Width").arg(it.key());
+        names << name;
+        values << QStringLiteral("$%1::integer").arg(parameter++);
+        updates << QStringLiteral("%1 = EXCLUDED.%1").arg(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral(
+               "INSERT INTO LiveDisplayWidths (UserBcc, %1) "
+               "VALUES ($1, %2) ON CONFLICT (UserBcc) "
+               "DO UPDATE SET %3")
+        .arg(names.join(comma), values.join(comma), updates.join(comma));
+}
+
+// Keeps the widths in memory and in this workstation's width row.
+void Store_Widths(AppContext& context, const Slot_Widths& widths) {
+    if (widths.isEmpty()) return;
+    LiveDisplay_Widths& w = context.LiveDisplay_ColumnWidths;
+    db::Params params;
+    params << context.values.User_Bcc;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        w.Column_Width[it.key()] = it.value();
+        params << it.value();
+    }
+    try {
+        context.session().exec(Save_Widths_Statement(widths), params);
+        w.Widths_Present = true;
+    } catch (const db::Error& e) {
+        context.logbook().Log_Exception(Source, e.message(), Width_Failed);
+    }
+}
+
+// Sets the grid's widths as chosen and returns those to store. Standard
+// widths go to hidden columns too; only shown texts are fitted, and the
+// picture column has none.
+Slot_Widths Change_Widths(QTableView* grid, const QList<Live_Column>& columns,
+                          Width_Choice choice) {
+    Slot_Widths widths;
+    for (int c = 0; c < columns.size(); ++c) {
+        const Live_Column& column = columns[c];
+        const bool shown = !grid->isColumnHidden(c);
+        int width = column.designWidth;
+        if (choice == Width_Choice::Standard) {
+            grid->setColumnWidth(c, width);
+        } else {
+            if (!shown || column.icon) continue;
+            grid->resizeColumnToContents(c);
+            width = grid->columnWidth(c);
+        }
+        // Of columns sharing a slot, the shown one decides.
+        if (Has_Width_Slot(column) && (shown || !widths.contains(column.slot)))
+            widths[column.slot] = width;
+    }
+    return widths;
+}
+
 }  // namespace
 
 TfrmLiveDisplay::TfrmLiveDisplay(AppContext& context, QWidget* parent)
@@ -59,6 +139,29 @@
         if (!applying_ && headerPressed_ && width > 0) resized_ = std::make_pair(logical, width);
     });
     header->viewport()->installEventFilter(this);
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(header);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const auto offer = [this, menu](const QString& text, Width_Choice choice) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, choice] {
+                applying_ = true;
+                const Slot_Widths widths =
+                    Change_Widths(cxGrid_LiveDisplay, model_.columns(), choice);
+                applying_ = false;
+                Store_Widths(context_, widths);
+                refitRows();
+            });
+            return action;
+        };
+        // Without calls only the captions could be fitted, too narrow for
+        // the calls to come.
+        offer(Fit_Columns_Text, Width_Choice::Fit_Text)->setEnabled(model_.rowCount() > 0);
+        offer(Standard_Widths_Text, Width_Choice::Standard);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrmLiveDisplay::~TfrmLiveDisplay() {
@@ -262,7 +365,7 @@
     const QList<Live_Column>& columns = model_.columns();
     for (int c = 0; c < columns.size(); ++c) {
         const int slot = columns[c].slot;
-        if (slot >= 0 && slot <= Last_Width_Slot && w.Column_Width[slot] > 0)
+        if (Has_Width_Slot(columns[c]) && w.Column_Width[slot] > 0)
             cxGrid_LiveDisplay->setColumnWidth(c, w.Column_Width[slot]);
     }
     applying_ = false;
@@ -270,22 +373,9 @@
 }
 
 void TfrmLiveDisplay::Save_Column_Width(const QString& caption, int width) {
-    const int slot = Live_Width_Slot(caption);
-    LiveDisplay_Widths& w = context_.LiveDisplay_ColumnWidths;
-    w.Column_Width[slot] = width;
-    try {
-        // One statement creates this workstation's row or updates it; the
-        // slot number, not user text, names the column.
-        context_.session().exec(
-            QStringLiteral("INSERT INTO LiveDisplayWidths (UserBcc, Column%1_Width) "
-                           "VALUES ($1, $2::integer) ON CONFLICT (UserBcc) "
-                           "DO UPDATE SET Column%1_Width = EXCLUDED.Column%1_Width")
-                .arg(slot),
-            {context_.values.User_Bcc, width});
-        w.Widths_Present = true;
-    } catch (const db::Error& e) {
-        context_.logbook().Log_Exception(Source, e.message(), Width_Failed);
-    }
+    Slot_Widths widths;
+    widths[Live_Width_Slot(caption)] = width;
+    Store_Widths(context_, widths);
 }
 
 void TfrmLiveDisplay::cxGridDBTableView1ColumnSizeChanged(int column, int width) {
@@ -319,6 +409,11 @@
                     });
                 }
                 break;
+            case QEvent::ContextMenu:
+                // A menu opened during a drag would take the button's release
+                // from the header, and the dragged width would not be saved.
+                if (headerPressed_) return true;
+                break;
             default:
                 break;
         }
